Four calls in the request scan tests give the length of a literal text as a separate, hand-counted number: 12 and 17 for two request texts, 28 and 9 for the settings that the Squish net area test swaps out of the configuration files. A wrong count is easy to make when a text changes. It can cut the text, read past it, or damage the configuration line behind it. The texts should carry their own lengths, with the bytes the tests use today unchanged. If a setting to be swapped is absent, the Squish test should stop with a failure that shows the file.

Four literals are accompanied by a number that repeats their length. Two are request texts built with the pointer-and-count constructor of std::string, with 12 for the text that ends in the bytes 2, 3 and 4, and 17 for the one with a zero byte before "garbage". The other two are arguments of std::string::replace, 28 for the NETMAIL line of KELDRUN.CFG and 9 for the path end in SQUISH.CFG. The counts are correct today, but nothing ties them to the texts, and the comments have to do the arithmetic for the reader.

The consequences of a stale count are unpleasant because the compiler accepts it. If someone shortens the command in the zero-byte text to "+OS2\n", the literal holds 13 characters and its terminator, and a count of 17 reads past the end of the array. If someone extends "garbage" instead, the count cuts the addition off and the test still looks complete. In the configuration case, a search text that loses one blank together with the file's layout is 27 characters long, so replace with 28 also removes the first byte of the following line.

The two request texts need different treatment. The one with the control bytes contains no zero, so the ordinary conversion from a literal already delivers all 12 characters: 9 for "+OS2.GER" and its line end, then the three control bytes. The explicit string and its count do nothing there, and I can pass the literal directly, since writeRequest takes its lines as a const std::string reference.

The text with the zero byte does need its length, because conversion from a plain literal stops at the zero and would give 9 characters. The s suffix from std::string_literals is the standard answer: the compiler passes the literal's full length to the operator, so "+OS2.GER\n\0garbage"s has 17 characters, exactly as now. The escape is safe, because the g after \0 is no octal digit. I prefer this to a sizeof expression, which would need the literal in a named array and a subtraction for the terminator. A using directive inside the unnamed namespace makes the suffix available without affecting any other file, and <string> is already included.

For the configuration files, robot_hub.h already declares replaceInFile, which replaces the first place of a text in a file of the mail system. That is what the present read, find, replace and write sequence does by hand, twice. With it, the old text is the only description of what disappears. The same header also offers useSquishNetmail, which looks close to this setup, but I would first have to check the exact lines it writes. This test spells out its NETAREA lines, and I want those bytes to stay as they are.

One property of the present code has to survive. When find returns npos, replace throws, and the comment relies on that to keep the test from continuing with the wrong setup. The declaration of replaceInFile does not say what happens when the text is missing. It probably reports a failure, but I do not want the test to depend on that. I therefore assert that each text is present before either file is changed, and I print the file's content with the assertion. A changed layout then ends the test with a readable failure instead of an exception about a position.

The texts themselves must not change. The KELDRUN.CFG search text keeps its 11 blanks and its CR LF, and its replacement is still the two NETAREA lines. In SQUISH.CFG the search text is only the end of a line, so whatever stands before "netmail" remains, "-$" follows it, and the LOST.NET line comes next. Putting the two search texts into named constants lets the assertion and the replacement share them, so they cannot drift apart.

No new test is needed, because the tests concerned pin this down themselves. The zero-byte request must still reach the scan with "garbage" behind its zero, the control-byte request must still end in its three bytes, and the net area test must still start from the same two configuration files. The comments that explain the counts have to go with them, while the reason for keeping the part behind the zero byte stays written next to the call.

@@ -12,6 +12,10 @@
 
 namespace keldrun::systest {
 namespace {
+
+// For texts with a zero byte inside: "..."s takes its length from the literal, where the plain
+// literal would end at the zero.
+using namespace std::string_literals;
 
 // --- which mails are requests ---------------------------------------------------------
 
@@ -298,7 +302,8 @@
     // ignored, but the log must stop at "%PWD" so that neither of them gets there.
     writeRequest(system, {2, 240, 1, 0}, "HUBPW", "%NODE 2:240/12 %PWD=New3Secret extra\n");
     // Control bytes in a request with the right password count as blanks.
-    writeRequest(system, {2, 240, 11, 0}, "GPW", std::string("+OS2.GER\n\x02\x03\x04", 12));
+    // None of them is a zero byte, so the plain literal carries the whole text.
+    writeRequest(system, {2, 240, 11, 0}, "GPW", "+OS2.GER\n\x02\x03\x04");
     // The new password holds from the next request on.
     writeRequest(system, dora, "New2Secret", "%NOTIFY\n");
 
@@ -371,10 +376,9 @@
 TEST(RequestScan, ControlBytesAreBlanksAndOnlyUnreadableMessagesAreLeftInPlace) {
     MailSystem system;
     writeRobotHub(system);
-    // 9 bytes of command, the zero byte and 7 of "garbage" make 17. The length must be given,
-    // since a string built from the literal alone would end at the zero and the test would lose
-    // its point.
-    writeRequest(system, dora, "geheim", std::string("+OS2.GER\n\0garbage", 17));   // 2.msg
+    // The text goes on behind its zero byte, and "garbage" must have no effect. The suffix s has
+    // to stay: without it the string would end at the zero and the test would lose its point.
+    writeRequest(system, dora, "geheim", "+OS2.GER\n\0garbage"s);                     // 2.msg
     // A *.MSG header takes 190 bytes, so 120 cannot hold one and there is no sender to answer.
     system.writeFile("netmail/3.msg", std::string(120, 'x'));                         // cut short
     // The escape byte counts as a blank: the second line is quoted as "[1m", and the third is
@@ -423,17 +427,20 @@
     writeRobotHub(system);
     // No NETMAIL folder: the managed net areas are scanned, the Squish base
     // NETMAIL after LOST.NET, whose folder is missing.
-    std::string main = system.readFile("KELDRUN.CFG");
-    // The 28 characters are the whole line: 7 + 11 blanks + 8 + line end. If writeRobotHub changes
-    // its layout, find gives npos and replace throws, so the test cannot go on quietly with the
-    // wrong setup. The same holds for the 9 characters replaced in SQUISH.CFG.
-    main.replace(main.find("NETMAIL           netmail/\r\n"), 28,
-                 "NETAREA NETMAIL\r\nNETAREA LOST.NET\r\n");
-    system.writeFile("KELDRUN.CFG", main);
-    std::string squish = system.readFile("SQUISH.CFG");
-    squish.replace(squish.find("netmail\r\n"), 9,
-                   "netmail -$\r\nNETAREA  LOST.NET    lostnet\r\n");
-    system.writeFile("SQUISH.CFG", squish);
+    const std::string folderLine = "NETMAIL           netmail/\r\n";
+    const std::string folderPath = "netmail\r\n";
+    // If writeRobotHub changes its layout, the test ends here and cannot go on quietly with the
+    // wrong setup.
+    const std::string main = system.readFile("KELDRUN.CFG");
+    ASSERT_NE(main.find(folderLine), std::string::npos) << main;
+    const std::string squish = system.readFile("SQUISH.CFG");
+    ASSERT_NE(squish.find(folderPath), std::string::npos) << squish;
+    // In KELDRUN.CFG the whole line goes. In SQUISH.CFG only the end of a line is replaced, and
+    // what stands before the path is kept.
+    replaceInFile(system, "KELDRUN.CFG", folderLine,
+                  "NETAREA NETMAIL\r\nNETAREA LOST.NET\r\n");
+    replaceInFile(system, "SQUISH.CFG", folderPath,
+                  "netmail -$\r\nNETAREA  LOST.NET    lostnet\r\n");
 
     // Writes straight into the Squish base. The addressee is left at its default, which is the
     // robot, as the kept request in the list below shows.
